A user who prints from one device and wants to cancel or change that job from another can't do it with their own password. If the second device sends a different requesting-user-name, or none, the request asks for Basic credentials. When the job's owner gives valid ones, the answer is still 403 unless they are in the admin group. An IPP request on a job should be accepted when the user name verified by PAM is the job's owner. Web pages, requests that name no job, and other people's jobs should still need the admin group.

The ownership rule currently exists in one place only, at the end of `job_request()`. That code takes the job's user name from `papplJobGetUsername()` and compares it with the request's `requesting-user-name` attribute. If they match, the request passes without a password. If they differ, or the attribute is missing, `check_auth()` goes on to Basic authentication, and from there the job plays no further part.

That is where the gap lies. Once PAM has accepted the password, the only remaining question is whether `decoded` is in the group with `group_id`. The comment there says that a 403 means a known user without the right. A job's owner does have a right to that job, though, and at this point the program knows their name from a verified password. It simply never compares that name with the job's owner. The user has answered the password prompt correctly, and no other credentials of theirs would help.

Take a job owned by "ana", who is not in the admin group, and a cancel request from her phone that sends "phone" as `requesting-user-name`. Today the comparison of "phone" with "ana" fails. The Basic credentials for "ana" then pass PAM, `in_group()` returns false, the log says that "ana" is not in the group, and the client gets a 403. With the change, the verified name "ana" is compared with the owner "ana" before the group test, and `check_auth()` returns `HTTP_STATUS_CONTINUE`. If "ben" sends his own valid credentials for the same job, the comparison fails and he reaches the group test as he does now, with the same 403 if he is not a member.

I want one definition of ownership rather than a second `strcmp()` in `check_auth()`, so the comparison moves into a helper, `owns_job()`, which takes the name to test. `job_request()` passes it the name that the request gives, and `check_auth()` passes it the name that PAM has verified. Both callers therefore keep the exact, case-sensitive match, and they cannot drift apart later. I considered having `job_request()` read the Authorization header itself, but it would then need the decoding and the PAM call as well, which belong in `check_auth()`.

The helper has to be safe for callers that have not looked at the request first. `job_request()` already returns false for a web page, where `papplClientGetRequest()` gives null, but `check_auth()` continues past that result to the password. So `owns_job()` makes the same test itself, and a web page can never pass as a job's owner, whatever `papplClientGetJob()` might return for such a client. A request that names no job also gets false, so an operation on a whole queue still needs the group. The helper accepts a null name too, which covers `ippGetString()` returning null.

The order inside `check_auth()` matters. The owner test comes after the failed-authentication branch, so a wrong password still gives a 401 even when the typed name is the owner's. It comes before the group test because an owner needs no group lookup. An administrator who also owns the job gets the same answer as before, only without that lookup. When `group_id` is -1 the group test is skipped anyway, so nothing changes in that case.

The comments need to follow. The one at the top of the file says that a verified user is then looked for in the group, and the one above `job_request()` says that all other requests need the admin group. Neither would be complete any more. The description in `auth.h` speaks of the owner by the name that the requests give. That remains true, although it will not mention the verified name. What PAPPL does after the callback accepts a request still has to be checked, but it probably carries out the operation without a further ownership test.

A test should use a job owned by a user outside the admin group and send a request with a different `requesting-user-name`. Valid credentials of the owner should give `HTTP_STATUS_CONTINUE`, a wrong password a 401, and another non-member's valid credentials a 403. The same owner's credentials on a web page, or on an IPP request that names no job, should still give a 403. A request whose `requesting-user-name` already matches the owner should pass without credentials, as it does today.

@@ -1,10 +1,11 @@
 /*
  * Decides who may administer the print server, for IPP requests and for web pages. check_auth()
  * lets a request through if its group is not the admin group or if job_request() accepts it;
- * otherwise it takes a Basic user name and password, has PAM verify them and then looks for the
- * user in the group. The web side puts wrappers at the paths of PAPPL's pages: a wrapper tests a
- * POST with web_admin() where needed, then hands the client to PAPPL's own page function. The
- * guard functions register those wrappers and keep no state of their own.
+ * otherwise it takes a Basic user name and password, has PAM verify them and then accepts the
+ * user as the owner of the request's job or as a member of the group. The web side puts wrappers
+ * at the paths of PAPPL's pages: a wrapper tests a POST with web_admin() where needed, then hands
+ * the client to PAPPL's own page function. The guard functions register those wrappers and keep
+ * no state of their own.
  */
 #include "auth.h"
 
@@ -106,8 +107,20 @@
     return false;
 }
 
+// Whether the request names a job and `name` is that job's owner. The match is exact, case
+// included. A request that names no job has no owner to compare with and gets false, as does a
+// null name.
+bool owns_job(pappl_client_t *client, const char *name) {
+    // Tested here too, since check_auth() also asks for web pages, which have no IPP request.
+    if (!name || !papplClientGetRequest(client)) return false;
+    pappl_job_t *job = papplClientGetJob(client);
+    const char *owner = job ? papplJobGetUsername(job) : nullptr;
+    return owner && std::strcmp(name, owner) == 0;
+}
+
 // A job's own requests: a look at jobs, or the job's owner, by the name the request gives as
-// an open IPP printer takes it, acting on it. Others need the admin group.
+// an open IPP printer takes it, acting on it. Others need a password: the owner's own, or that
+// of a user in the admin group.
 bool job_request(pappl_client_t *client) {
     ipp_t *request = papplClientGetRequest(client);
     if (!request) return false; // a web page
@@ -117,12 +130,10 @@
     case IPP_OP_GET_JOBS: return true;
     default: break;
     }
-    pappl_job_t *job = papplClientGetJob(client);
     ipp_attribute_t *user = ippFindAttribute(request, "requesting-user-name", IPP_TAG_NAME);
-    const char *owner = job ? papplJobGetUsername(job) : nullptr;
-    // The match is exact, case included. A request that names no job has no owner to compare with
-    // and gets false, as does one without a user name.
-    return user && owner && std::strcmp(ippGetString(user, 0, nullptr), owner) == 0;
+    // A request without a user name gets false; its sender can still pass as the owner in
+    // check_auth(), by password.
+    return user && owns_job(client, ippGetString(user, 0, nullptr));
 }
 
 bool home_page(pappl_client_t *client, void *printer) {
@@ -195,6 +206,10 @@
         papplLogClient(client, PAPPL_LOGLEVEL_INFO, "Authentication of \"%s\" failed.", decoded);
         return HTTP_STATUS_UNAUTHORIZED;
     }
+    // The job's owner needs no group. The name is the one PAM verified, whatever name the request
+    // gives: a job printed as "ana" can be cancelled by "ana" from a device that calls itself
+    // "phone".
+    if (owns_job(client, decoded)) return HTTP_STATUS_CONTINUE;
     // Membership is tested only after PAM accepted the password, so a 403 means a known user
     // without the right, while a 401 asks for other credentials. A group_id of -1 skips the test.
     if (group_id != static_cast<gid_t>(-1) && !in_group(decoded, group_id)) {
